Four of the factory presets, Kick Click, Snare Snap, Snare Body and Bass Pluck, each spell out the same four scope fields by hand. Each one repeats a bare scope index with a comment to explain it, and each has to remember to clear `scopeLink`. The three High and Low scopes also repeat the same Q.

Please remove this repetition, so that a preset states which scope it wants and where it sits, and the fields that belong together are set in one place. The settings of the shipped presets must stay exactly as they are.

Kick Click, Snare Snap, Snare Body and Bass Pluck each restrict their shaping to a scope, and each does it with the same four assignments: `scope`, `scopeFreq`, `scopeQ` and `scopeLink = false`. The index is a bare integer, and a trailing comment such as `// High` says what it means. That makes sixteen lines in which little more than the kind of scope and its frequency differs from preset to preset.

The weakness is that these four fields form one decision, but nothing in the code says so. `ShaperSettings` defaults `scopeLink` to true, so someone who writes a new scoped preset and forgets the fourth line gets a linked scope without any warning. I expect that linking ties the scope to the detection filter in some way, although the engine would have to confirm that. Whatever the exact effect is, all four scoped presets clear the flag, so clearing it belongs to the act of choosing a scope.

The index has a similar problem. The values 1, 2 and 3 mean Band, High and Low according to the comments in the settings header, and the compiler cannot check that the number agrees with the comment beside it. If someone copies Snare Snap to make a low scope and changes the comment but not the number, the result still compiles. I would rather have the name of the scope be the thing that the code executes, with each index written once.

So I want a small `setScope` that assigns the four fields, and three thin functions on top of it: `setBandScope`, `setHighScope` and `setLowScope`. They go in an unnamed namespace, because nothing outside this source file needs them and the header should not change. A preset then reads as a statement of intent: Snare Snap becomes an attack amount followed by a high scope at 2500 Hz.

The Q deserves separate treatment. Snare Snap, Snare Body and Bass Pluck all use 0.71 for a High or Low scope, while Kick Click uses 1.0 for its Band scope. I therefore give the shared value a name, `kHighLowScopeQ`, and let the High and Low functions apply it themselves. The Band function takes Q as an argument, because there the width of the band is a choice that each preset makes. Kick Click also has `detectQ = 0.71`, but that belongs to the detection filter, and I leave it as a literal so that adjusting the scope Q later does not silently alter detection.

One alternative is named constants for the indices with the four assignments left in place. That would cure the bare numbers but would still leave `scopeLink` to memory. Another is a single `setScope` called directly from the lambdas with an index, a frequency and a Q. That is shorter, but a call with three numbers in a row is easy to get wrong, since an integer index converts to `double` without complaint. A third is an extra parameter on `makeFactoryPreset`, but that function is declared in the header and most settings have nothing to do with a scope, so the lambda remains the right place for this.

Two presets show that the values carry over. Today Snare Snap ends up with `scope` 2, `scopeFreq` 2500.0, `scopeQ` 0.71 and `scopeLink` false. With `setHighScope(s, 2500.0)`, the call forwards index 2, the given frequency and `kHighLowScopeQ` to `setScope`, which writes the same four values. Kick Click today gets `scope` 1, `scopeFreq` 3800.0, `scopeQ` 1.0 and `scopeLink` false, and `setBandScope(s, 3800.0, 1.0)` gives exactly those. Its 1.0 happens to equal the default Q, but I keep it explicit, because the preset chose it and should not drift if the default moves.

Identical values matter here beyond tidiness. The preset store iterates over `factoryPresets()`, and the header says that the presets become ordinary preset files the first time the user's store is used. A changed number would therefore end up in the files of new users, while `sinceVersion` would give no hint of it. The same `double` literals are used before and after, so there is no rounding to consider. The remaining order risk is in `setBandScope`, whose frequency and Q are both `double`; a swapped call would give a scope frequency of 1.0, below the documented range of 20 to 20000 Hz.

Little else has to move with this. `setScope` takes a `std::int32_t` to match the type of the field, so I include `<cstdint>` directly, even though the preset header already brings it in. The comment at the top of the file should mention the helpers, because the scoped presets no longer name each of their changed fields directly. Callers notice nothing, since the signatures and the returned presets are the same.

A test should pin the four scope fields of all four scoped presets with the exact values that they have now, including `scopeLink` being false. It is also worth checking a preset without a scope, such as Kick Tighten, for `scope` 0 and `scopeLink` true, so that nobody later moves the scope setup into shared construction. The existing test that the first preset has an attack of 0.6 keeps passing, because the helpers write nothing but scope fields.

@@ -2,9 +2,12 @@
  * Builds the shipped presets as edits to a default ShaperSettings, so a preset names just the
  * fields it changes and takes the rest from the defaults. factoryPresets passes each edit as a
  * lambda to makeFactoryPreset and returns the results by value in list order. Nothing is cached,
- * so each call builds a fresh list.
+ * so each call builds a fresh list. Presets that work on one part of the spectrum choose it
+ * through the scope helpers below, which set the fields that belong together.
  */
 #include "presets/factory_presets.h"
+
+#include <cstdint>
 
 namespace VarnossQZ {
 
@@ -20,6 +23,40 @@
     return preset;
 }
 
+namespace {
+
+// The Q that the High and Low scopes share. A Band scope takes its own, since there the Q
+// decides how wide the band is.
+constexpr double kHighLowScopeQ = 0.71;
+
+// Sets the scope fields as a unit. scopeLink is on by default, so choosing a scope with its own
+// frequency and Q also has to switch it off. Presets call the named helpers below, which hold
+// the scope indices.
+void setScope(ShaperSettings& s, std::int32_t scope, double freq, double q)
+{
+    s.scope = scope;
+    s.scopeFreq = freq;
+    s.scopeQ = q;
+    s.scopeLink = false;
+}
+
+void setBandScope(ShaperSettings& s, double freq, double q)
+{
+    setScope(s, 1, freq, q);
+}
+
+void setHighScope(ShaperSettings& s, double freq)
+{
+    setScope(s, 2, freq, kHighLowScopeQ);
+}
+
+void setLowScope(ShaperSettings& s, double freq)
+{
+    setScope(s, 3, freq, kHighLowScopeQ);
+}
+
+} // namespace
+
 std::vector<FactoryPreset> factoryPresets()
 {
     std::vector<FactoryPreset> presets;
@@ -34,10 +71,7 @@
         s.detectFilter = 2; // LP
         s.detectFreq = 150.0;
         s.detectQ = 0.71;
-        s.scope = 1; // Band
-        s.scopeFreq = 3800.0;
-        s.scopeQ = 1.0;
-        s.scopeLink = false;
+        setBandScope(s, 3800.0, 1.0);
     }));
     presets.push_back(makeFactoryPreset("Drums", "Kick Tighten", [](ShaperSettings& s) {
         s.sustain = -0.4;
@@ -45,17 +79,11 @@
     }));
     presets.push_back(makeFactoryPreset("Drums", "Snare Snap", [](ShaperSettings& s) {
         s.attack = 0.5;
-        s.scope = 2; // High
-        s.scopeFreq = 2500.0;
-        s.scopeQ = 0.71;
-        s.scopeLink = false;
+        setHighScope(s, 2500.0);
     }));
     presets.push_back(makeFactoryPreset("Drums", "Snare Body", [](ShaperSettings& s) {
         s.sustain = 0.3;
-        s.scope = 3; // Low
-        s.scopeFreq = 400.0;
-        s.scopeQ = 0.71;
-        s.scopeLink = false;
+        setLowScope(s, 400.0);
     }));
     presets.push_back(makeFactoryPreset("Drums", "Tom Sustain Control", [](ShaperSettings& s) {
         s.sustain = -0.5;
@@ -80,10 +108,7 @@
     presets.push_back(makeFactoryPreset("General", "Acoustic Guitar Soften", [](ShaperSettings& s) { s.attack = -0.3; }));
     presets.push_back(makeFactoryPreset("General", "Bass Pluck", [](ShaperSettings& s) {
         s.attack = 0.3;
-        s.scope = 2; // High
-        s.scopeFreq = 700.0;
-        s.scopeQ = 0.71;
-        s.scopeLink = false;
+        setHighScope(s, 700.0);
     }));
     presets.push_back(makeFactoryPreset("General", "Percussion Snap", [](ShaperSettings& s) {
         s.attack = 0.4;
